The video loop tests play the phone's side from the test's own thread while the loop is already running on the manual clock. The loop can use up its whole two-second wait for the announcements before the test has set them, so the outcome depends on thread scheduling. The phone's announcements, and the start of its pause, should come at chosen times of the manual clock instead. The tests should also pin that the two seconds run from the arming when it comes after the start, and that announcements just before the limit still count.

The manual clock only moves when the loop naps, and a nap costs a lock, a `push_back` and a `yield`. Two seconds of schedule are 400 polls of 5 ms, so in real time they can go by very quickly. The test's thread has no such acceleration: after `demarrer` returns, it sets `formatsAnnonces` and `capaciteAnnoncee` whenever the system lets it run.

That makes the announcements test a race. If the test's thread is held up for as long as the loop needs for 400 naps, the loop reaches its limit and opens without announcements. `combien(5000)` is then 400, so `EXPECT_LT(b.combien(5000), 400u)` fails, and the log line would say that the formats are not announced. The program would have done nothing wrong.

The pause test has the same weakness in a quieter form. Its comment says that the pause already holds when the chain opens, because it is set before the announcements. That order does not help if the loop opens on its own after two seconds, before either store. The test could still pass, but it would no longer exercise the situation that the comment describes.

The cause is that two timelines are mixed: the loop lives on the manual clock and the phone lives on the real one. The remedy is to put the phone on the manual clock too. The nap callback is the natural place, since it is where that clock moves and it runs on the loop's own thread.

So I let a test register a gesture with a time before it starts the session. After each nap the callback adds the nap to the elapsed time and plays the gestures that have become due. With announcements planned at 100 ms, the elapsed time is 95 ms after the nineteenth poll and nothing happens. The twentieth poll brings it to 100 ms, and both flags are set before the callback returns. However slowly the test's thread runs, the next pass of the loop finds them set.

A simpler remedy would be to set the flags between the construction and `start()`, as the arming already does. I prefer not to. It would remove the race, but it would also remove the interesting case, a loop that is already polling when the phone speaks. It would also rest on `start()` leaving those flags alone, which is probably true but would have to be checked. A gesture during a nap needs no such assumption. Slowing the naps down in real time would only make the race rarer and the tests longer.

A nap can be longer than the distance to the next gesture: a retry after a failed opening naps for a whole second. The gesture is then played at the end of the nap that reaches its time. I do not cut the advance of the clock in two for it, because the loop is inside the callback for the whole nap and could not notice the difference. If several gestures fall within one nap, the loop over the pending gestures plays them in the order in which they were registered, so a test has to register them in order of time.

Threading stays simple. The gestures are filled in before the session starts, and afterwards the callback is their only reader. The interface describes `dormir` as the video thread's naps and slot waits, and the command thread has a body of its own here, so a single thread touches the pending index and the elapsed time. The list of naps keeps its mutex, because the test reads it while the loop runs. I play the gestures outside that lock, so a gesture cannot block a test that is copying the list.

The destructor's comment names the members that the nap callback uses, and that enumeration would no longer be complete. The rule itself does not change: the private members are destroyed before `s`, so the session has to be stopped first. I word the comment for the private members as a group, which also covers the new ones.

The arming moves into a helper of its own, with the same keys and identifiers as now. `demarrer` still calls it before `start()` when it is asked to arm, so the armed tests start as they do today. As a gesture, the same helper can also arm a session that is already running, which the fixture offers no ready way to do at present.

That opens a case worth having. Today the test of the two-second rule arms before the start, so it cannot tell a delay counted from the arming from one counted from the start of the loop. With the arming planned at 1000 ms, the schedule should be 50 naps of 20000 µs, then 400 naps of 5000 µs, and the log should still say 2000 ms after the arming. If the delay ran from the start, there would be about 200 polls instead.

For this I compare the beginning of the nap list rather than totals, because the order is what matters. The existing first-opening test gains the same check: its first 400 naps must all be 5000 µs. This follows from what it already expects. The clock moves by naps alone, 400 polls of 5 ms fill the 2000 ms that the log reports, and another nap in between would lengthen that delay.

The announcements test keeps its upper bound of 400 polls and gains a lower bound of 20, which shows that the loop was really waiting when the announcements came. A second case plans them at 1900 ms and expects at least 380 polls and fewer than 400, together with the log text that reports both announcements. I do not demand exactly 20 or 380. That would be the natural result of a loop that reads both flags on each pass, but it depends on the detail of that loop, and the bounds are enough to separate the two ways of opening.

The remaining tests that announce something use the same gesture. The retry test plans it at 100 ms and keeps its two naps of one second. The test without a display does the same, and I deliberately do not require there that the gesture was played, because the loop may notice the empty list before it looks at any announcement. In the pause test, the pause and the announcements form one gesture, so no pass can see the announcements without the pause. Its comment becomes true whatever the scheduling.

The end of the pause stays with the test's thread. That test first waits until 20 naps of 50 ms have been seen and then lifts the pause, so it waits for an observed state and does not race against a limit of the loop. Giving the pause a fixed length on the manual clock would add an assumption about how long a pause must last before the loop rebuilds, and nothing here calls for it.

@@ -32,8 +32,8 @@
     capture_script::horloge(&h_);
   }
   ~BoucleHorlogee() {
-    // Members are destroyed in reverse order, so h_, m_ and sommes_ go before s. The session is
-    // stopped here first because its nap callback uses all three.
+    // Members are destroyed in reverse order, so the private ones go before s. The session is
+    // stopped here first because its nap callback uses them.
     if (s) s->stop();
     capture_script::horloge(nullptr);
   }
@@ -49,6 +49,13 @@
         sommes_.push_back(d.count());
       }
       h_.avancer(d);
+      // The gestures due by now are played while the loop is still inside its nap, so its next
+      // pass sees each of them whole. Only the video thread naps, hence no lock.
+      ecoule_ += d;
+      while (prochainGeste_ < gestes_.size() && gestes_[prochainGeste_].quand <= ecoule_) {
+        gestes_[prochainGeste_].faire(*s);
+        ++prochainGeste_;
+      }
       std::this_thread::yield();
     };
     // No command thread: the test plays the phone's side on the session.
@@ -59,14 +66,29 @@
     s = std::make_unique<StreamSession>(0x22, "127.0.0.1", 9, 9, std::move(ecrans), nullptr,
                                         std::move(e));
     // Arming comes before start(), so an armed loop never runs a first pass unarmed.
-    if (armer) {
-      std::array<std::uint8_t, 32> a{}, b{}, r{};
-      a.fill(1);
-      b.fill(2);
-      r.fill(3);
-      s->arm(a.data(), b.data(), 1, 2, r.data());
-    }
+    if (armer) poserCles(*s);
     s->start();
+  }
+
+  // Plans a gesture of the phone: `geste` is played on the session at the end of the nap that
+  // brings the time napped since the start to `quand`. The loop can run through seconds of its
+  // schedule before the test's thread gets to run again, so what has to come at a given moment of
+  // that schedule is planned here. To be called before demarrer(), in the order of the times.
+  void prevoir(std::chrono::microseconds quand, std::function<void(StreamSession&)> geste) {
+    gestes_.push_back({quand, std::move(geste)});
+  }
+
+  // The gestures most tests need.
+  static void poserCles(StreamSession& cible) {
+    std::array<std::uint8_t, 32> a{}, b{}, r{};
+    a.fill(1);
+    b.fill(2);
+    r.fill(3);
+    cible.arm(a.data(), b.data(), 1, 2, r.data());
+  }
+  static void annoncer(StreamSession& cible) {
+    cible.formatsAnnonces = true;
+    cible.capaciteAnnoncee = true;
   }
 
   // Waits (real time, bounded) until the log has `ligne`.
@@ -96,6 +118,15 @@
   test::HorlogeManuelle h_;
   std::mutex m_;
   std::vector<std::int64_t> sommes_;
+
+  struct Geste {
+    std::chrono::microseconds quand;
+    std::function<void(StreamSession&)> faire;
+  };
+  // Filled before the start; from then on the video thread alone uses these three.
+  std::vector<Geste> gestes_;
+  std::size_t prochainGeste_ = 0;
+  std::chrono::microseconds ecoule_{0};
 };
 
 TEST(AttentesBoucleVideo, UnarmedTheLoopNapsTwentyMillisecondsAndOpensNothing) {
@@ -121,20 +152,49 @@
   b.s->stop();
   // 5 ms polls from the arming until 2000 ms have passed: 400 of them.
   EXPECT_EQ(b.combien(5000), 400u);
+  // They are also the first naps: another one among them would lengthen the 2000 ms.
+  const auto v = b.sommes();
+  ASSERT_GE(v.size(), 400u);
+  EXPECT_EQ(std::count(v.begin(), v.begin() + 400, 5000), 400);
   EXPECT_TRUE(b.journal.contient(
       "premiere ouverture 2000 ms apres l'armement — formats NON annonces (h264), capacite de "
       "decodage NON annoncee (1080 lignes, 1920x1080 a 30 im/s)"));
 }
 
+TEST(AttentesBoucleVideo, TheTwoSecondsRunFromTheArmingNotFromTheStart) {
+  BoucleHorlogee b;
+  b.prevoir(1000ms, BoucleHorlogee::poserCles);
+  b.demarrer(enumerateDisplays(), false);
+  ASSERT_TRUE(b.attendreLigne("premiere ouverture"));
+  b.s->stop();
+  // 1000 ms unarmed are 50 naps of 20 ms; the 400 polls of 5 ms follow in full.
+  const auto v = b.sommes();
+  ASSERT_GE(v.size(), 450u);
+  EXPECT_EQ(std::count(v.begin(), v.begin() + 50, 20000), 50);
+  EXPECT_EQ(std::count(v.begin() + 50, v.begin() + 450, 5000), 400);
+  EXPECT_TRUE(b.journal.contient("premiere ouverture 2000 ms apres l'armement"));
+}
+
+TEST(AttentesBoucleVideo, AnnouncementsShortlyBeforeTheLimitStillCount) {
+  BoucleHorlogee b;
+  b.prevoir(1900ms, BoucleHorlogee::annoncer);
+  b.demarrer(enumerateDisplays(), true);
+  ASSERT_TRUE(b.attendreLigne("session: chaine d'encodage"));
+  b.s->stop();
+  // 1900 ms are 380 polls of 5 ms.
+  EXPECT_GE(b.combien(5000), 380u);
+  EXPECT_LT(b.combien(5000), 400u);
+  EXPECT_TRUE(b.journal.contient("formats annonces, capacite de decodage annoncee"));
+}
+
 TEST(AttentesBoucleVideo, AnnouncementsOpenAtOnce) {
   BoucleHorlogee b;
-  b.demarrer(enumerateDisplays(), true);
-  // The loop is already running when these flags are set, so some 5 ms polls may come first. The
-  // test therefore expects fewer than 400, not zero.
-  b.s->formatsAnnonces = true;
-  b.s->capaciteAnnoncee = true;
+  b.prevoir(100ms, BoucleHorlogee::annoncer);
+  b.demarrer(enumerateDisplays(), true);
   ASSERT_TRUE(b.attendreLigne("session: chaine d'encodage"));
   b.s->stop();
+  // The announcements find the loop waiting, after 20 polls of 5 ms, and cut its wait short.
+  EXPECT_GE(b.combien(5000), 20u);
   EXPECT_LT(b.combien(5000), 400u);
   EXPECT_TRUE(b.journal.contient("formats annonces, capacite de decodage annoncee"));
 }
@@ -146,9 +206,8 @@
   // two naps of 1000000 us.
   capture_script::echecInit(1, static_cast<std::int32_t>(0x887A0004u));
   capture_script::echecInit(2, static_cast<std::int32_t>(0x887A0004u));
-  b.demarrer(enumerateDisplays(), true);
-  b.s->formatsAnnonces = true;
-  b.s->capaciteAnnoncee = true;
+  b.prevoir(100ms, BoucleHorlogee::annoncer);
+  b.demarrer(enumerateDisplays(), true);
   ASSERT_TRUE(b.attendreLigne("session: ouverture reussie apres 2 essai(s) en echec"));
   b.s->stop();
   EXPECT_EQ(b.combien(1000000), 2u);
@@ -160,12 +219,13 @@
 
 TEST(AttentesBoucleVideo, APausedPhoneGetsFiftyMillisecondNapsAndTheEndOfThePauseRebuilds) {
   BoucleHorlogee b;
-  b.demarrer(enumerateDisplays(), true);
-  // The pause is set before the announcements, which let the loop open at once, so it already
-  // holds when the chain opens.
-  b.s->pauseTelephone = true;
-  b.s->formatsAnnonces = true;
-  b.s->capaciteAnnoncee = true;
+  // The pause comes in the same gesture as the announcements, which let the loop open at once, so
+  // it already holds when the chain opens.
+  b.prevoir(100ms, [](StreamSession& cible) {
+    cible.pauseTelephone = true;
+    BoucleHorlogee::annoncer(cible);
+  });
+  b.demarrer(enumerateDisplays(), true);
   ASSERT_TRUE(b.attendreLigne("session: chaine d'encodage"));
   const auto fin = std::chrono::steady_clock::now() + 10s;
   while (b.combien(50000) < 20 && std::chrono::steady_clock::now() < fin)
@@ -178,9 +238,8 @@
 
 TEST(AttentesBoucleVideo, NoDisplayToShowIsLoggedOnceAndMarksTheSession) {
   BoucleHorlogee b;
+  b.prevoir(100ms, BoucleHorlogee::annoncer);
   b.demarrer({}, true);
-  b.s->formatsAnnonces = true;
-  b.s->capaciteAnnoncee = true;
   ASSERT_TRUE(b.attendreLigne("aucun ecran dans la liste de la session"));
   const auto fin = std::chrono::steady_clock::now() + 5s;
   // The flag is polled separately, so the test does not rely on it being set before the line is
